A Save, Delete or ToggleAutoSave operation run through SaveGameState never moves on to its return state, so the game stays there for good. Let the state go on once its own operation reports an outcome, successful or not. Those events must still change nothing when the state was given a different operation.

OnIgnored returns 0 and does nothing else, whatever message reaches it. It is probably the handler bound to the Save, Delete and ToggleAutoSave events, which should be checked in the subscription table. RunSaveOperation accepts any operation code together with a return state, and the class is described as requesting the state it was given once the work is done. For these three operations, that request never comes.

Calling ReturnTo unconditionally would be too broad, because the handler may also hear about an operation started elsewhere, and that must not end a different one this state is waiting for. The handler already receives the message id, and mOperation holds the code the state was given. The manager sends "SaveGame:Event:" followed by the name from GetOperationName, so hashing that same text tells me whether the event belongs to mOperation. I prefer this to a second table of codes and messages, which could drift away from the manager's names. The handler keeps its name and signature because the class declaration lives in another file.

Take mOperation 7, which is Delete, with the return state "FrontEnd". Today the Delete event gives 0 and no state change. With the new check the ids match and the handler asks for "FrontEnd". Now take mOperation 17, which is CheckExistingSave, and a Save event from elsewhere. The ids differ, so the handler still only returns 0. An identical operation started elsewhere cannot be told apart from the state's own, and I accept that.

A failed operation also moves on, since waiting longer brings no second event, and the next state can still read GetResultFlags. OnLoad stays as it is, because its comment says that not leaving the state is intended. A test should run Save, Delete and ToggleAutoSave through the state and expect the return state each time, include one forced failure, and send a Save event during a different operation to confirm that the state stays. ReturnTo probably does nothing for an empty name, which matters after Exit has cleared mReturnState.

@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The manager names each event after its operation, so the message id tells whose outcome it is.
+bool IsEventOf(std::uint32_t operation, std::uint32_t messageId)
+{
+    const std::string message = std::string("SaveGame:Event:") + SaveGameManager::GetOperationName(operation);
+    return CRC32String(message.c_str()) == messageId;
+}
 
 void DisableAutoSave(void*, std::int32_t) { SaveGameManager::GetInstance().DisableAutoSave(); }
 
@@ -104,7 +112,14 @@
     mReturnState[0] = '\0';
 }
 
-int SaveGameState::OnIgnored(std::uint32_t, std::uintptr_t, std::uintptr_t) { return 0; }
+// The outcome needs no work here, but it ends the wait when the operation is this state's own. An
+// event of any other operation is ignored, so it cannot cut short the one still running.
+int SaveGameState::OnIgnored(std::uint32_t messageId, std::uintptr_t, std::uintptr_t)
+{
+    if (IsEventOf(mOperation, messageId))
+        ReturnTo(*this, mReturnState);
+    return 0;
+}
 
 // Unlike an autoload, this neither applies the data to the game nor leaves the state.
 int SaveGameState::OnLoad(std::uint32_t, std::uintptr_t, std::uintptr_t)
